The fork tests do not cover several things that the library promises to hosts. We want cases for a child that forks again, a program started with fork and exec from inside a callback, requests made just before a fork, and a child that exits after the parent's connection has ended. The check that the link is alive should also notice a message that arrives twice or that nobody asked for. Finally, a child that crashes currently looks the same as one that the test kills, so a test can pass for the wrong reason. Those two endings must be distinguishable.

I start with `statusOf`, because every case that calls `forkChild` depends on what it reports. It returns `WEXITSTATUS(status)` for a normal exit and -1 for any death by signal, and its comment says that this includes the child's own watchdog. The information about which signal ended the child is in `status`, but the function throws it away.

This matters in the case whose child is meant to live on until the test kills it. That case stops the library, waits up to 1000 ms for the close, sends SIGKILL and expects -1. Suppose the child dies of SIGSEGV right after the fork. It is then a zombie, `kill` still succeeds on it, `waitpid` reports SIGSEGV, and `statusOf` gives -1. The expectation holds, although no living child held a copy of the socket when the link closed, so the case has proved nothing.

I want the negative signal number instead of -1. On Linux the crashed child then gives -11 and the killed one gives -9, so an expectation of `-SIGKILL` accepts the second and rejects the first. Adding 128 as shells do would also work, but 137 is a legal exit status too, whereas a negative result cannot be confused with one. `waitpid` is called with 0 as its options, so it reports only children that have ended, and anything that is not an exit is a signal death. `WTERMSIG` is therefore safe in the other branch.

The second weak point is `expectLinkAlive`. It asks for the previous controller and takes exactly one message, whose type must be `IPC_PREVIOUS_CONTROLLER`. A stray message that arrives before it is caught, but one that arrives after it is not. If a forked child wrote a copy of the same request, the first copy would satisfy the check and the second would stay unread. Requiring 100 ms of silence afterwards closes that gap, and because `isSilentFor` also counts an end of the connection as noise, it catches a link that dies just after answering. The price is 100 ms per call, which is acceptable in tests that fork processes.

With those two helpers sharper, I can add the missing cases. The public contract says that a forked child may exec or exit and that its exit leaves everything alone. A grandchild is a forked child as well, and daemon-style launchers fork twice. If the library recognised children by something that holds for one generation only, the second generation could try to stop a manager whose threads it does not have. The grandchild exits with 7, the child passes that status on through its own `exit`, and the parent expects 7. One number thus covers two exits: if either process hangs or crashes, the result is a different one.

Exec deserves a case of its own. The neighbouring test starts its program with `popen`, which, depending on the C library, probably does not go through an ordinary `fork`, so fork handlers may never run there. I prefer an explicit `fork` followed by `execl`, and I do it from a callback, because that is where a host is likely to launch something in response to a key. The library's handler lock is held at that moment, which makes it the more demanding place.

In that case the child runs `/bin/sh` with `exit 8`, and if the shell cannot be started it leaves through `_exit(127)`, so a failed exec cannot be taken for success. The process id is written on the library's thread and read by the test after `waitForCalls`, and a call counts only once its body has returned, so the order is safe. I use `EXPECT_TRUE` for that wait, not `ASSERT_TRUE`, because the body captures a local by reference and has to be removed before the test function returns. If the callback never comes, the id stays -1, `waitpid` finds no child, `status` stays 0, and the comparison with 8 fails as it should.

The requests case makes 100 requests, forks at once and lets the child exit with 9. I cannot control how many of them are still queued at the moment of the fork, so the name should speak of requests made before a fork and claim nothing about the queue. The outcome is the same either way: the middleware must receive exactly 100 messages of that type. The later `expectLinkAlive` would stumble over a 101st, because it expects its own one request and then silence. A hundred is far below the 131,072 waiting requests at which the library gives up on a connection.

The last new case covers a child that is still there when the parent's connection is gone. Its copy of memory says that the library is running, while the real socket has already ended. A sleep would make the order a matter of luck, so I hold the child on a pipe. It closes its copy of the writing end and reads until the parent closes the other one. The parent stops the library, waits for the close and only then lets go. The end of file makes `read` return 0 and the child exits with 10; anything else makes it exit with 1.

Closing the writing end in the child is essential, because otherwise the child would keep its own pipe open and never see the end of file. This case cannot finish with `expectLinkAlive`, since the link is deliberately down by then.

Giving each new child its own status, 7 to 10, makes a failure message easy to attribute. The fixture needs no new state, and the cases that expect an ordinary exit status get the same number from `statusOf` as before. The one existing expectation that has to follow is the -1 after SIGKILL, which becomes stricter.

What the cases pin down together is the contract itself: a descendant ends with its own status whenever it ends, and the parent's link carries neither less nor more than the parent asked for. I rely on the documented promises and not on how the library recognises a child, so the tests should survive a change of that mechanism.

@@ -27,12 +27,12 @@
     return child;
 }
 
-/// @return the exit status; -1 if the child was killed, by its own watchdog too
+/// @return the exit status; if a signal ended the child, its watchdog's too, the negative number of that signal
 int statusOf(pid_t child)
 {
     int status = 0;
     EXPECT_EQ(child, waitpid(child, &status, 0));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 class Fork : public testing::Test {
@@ -50,6 +50,7 @@
         EXPECT_TRUE(callbacks::waitForCalls(before + 1));
         ZeloRequestPreviousController();
         EXPECT_EQ(std::vector<int>{IPC_PREVIOUS_CONTROLLER}, middleware.receiveTypes(1));
+        EXPECT_TRUE(middleware.isSilentFor(zelobox::Milliseconds(100))); // nothing came twice or unasked
     }
 
     Middleware middleware;
@@ -75,6 +76,20 @@
     expectLinkAlive();
 }
 
+TEST_F(Fork, ChildOfAChildExitsWithItsOwnStatus)
+{
+    pid_t const child = forkChild();
+    if (child == 0) {
+        pid_t const grandchild = forkChild();
+        if (grandchild == 0) {
+            exit(7);
+        }
+        exit(statusOf(grandchild));
+    }
+    EXPECT_EQ(7, statusOf(child));
+    expectLinkAlive();
+}
+
 TEST_F(Fork, ChildExitsWhileACallbackRunsInTheParent)
 {
     callbacks::Latch inCallback;
@@ -90,6 +105,39 @@
     expectLinkAlive();
 }
 
+TEST_F(Fork, ProgramStartedFromACallbackRunsToItsEnd)
+{
+    size_t const before = callbacks::calls().size();
+    pid_t child = -1;
+    callbacks::setBody([&child] {
+        child = forkChild();
+        if (child == 0) {
+            execl("/bin/sh", "sh", "-c", "exit 8", static_cast<char*>(nullptr));
+            _exit(127); // the shell could not be started
+        }
+    });
+    middleware.sendKey(2);
+    EXPECT_TRUE(callbacks::waitForCalls(before + 1));
+    callbacks::setBody(nullptr);
+    EXPECT_EQ(8, statusOf(child));
+    expectLinkAlive();
+}
+
+TEST_F(Fork, RequestsMadeBeforeAForkAreWrittenOnce)
+{
+    size_t const count = 100;
+    for (size_t i = 0; i < count; ++i) {
+        ZeloRequestPreviousController();
+    }
+    pid_t const child = forkChild();
+    if (child == 0) {
+        exit(9);
+    }
+    EXPECT_EQ(9, statusOf(child));
+    EXPECT_EQ(std::vector<int>(count, IPC_PREVIOUS_CONTROLLER), middleware.receiveTypes(count));
+    expectLinkAlive();
+}
+
 TEST_F(Fork, ProgramThatTheHostStartsDoesNotInheritTheLink)
 {
     FILE* const program = popen("cat", "w"); // waits at the other end of a pipe
@@ -97,6 +145,23 @@
     ZeloStopApp();
     EXPECT_TRUE(middleware.link().waitForClose());
     EXPECT_EQ(0, pclose(program));
+}
+
+TEST_F(Fork, ChildThatOutlivesTheLinkExitsWithItsOwnStatus)
+{
+    int hold[2];
+    ASSERT_EQ(0, pipe(hold));
+    pid_t const child = forkChild();
+    if (child == 0) {
+        close(hold[1]);
+        char byte = 0;
+        exit(read(hold[0], &byte, 1) == 0 ? 10 : 1); // returns when the parent closes its end
+    }
+    close(hold[0]);
+    ZeloStopApp();
+    EXPECT_TRUE(middleware.link().waitForClose());
+    close(hold[1]);
+    EXPECT_EQ(10, statusOf(child));
 }
 
 TEST_F(Fork, ChildThatLivesOnDoesNotKeepTheLinkOpen)
@@ -110,5 +175,5 @@
     ZeloStopApp();
     EXPECT_TRUE(middleware.link().waitForClose(zelobox::Milliseconds(1000)));
     kill(child, SIGKILL);
-    EXPECT_EQ(-1, statusOf(child));
+    EXPECT_EQ(-SIGKILL, statusOf(child)); // it was still alive until then
 }
